The tests of `CreateTable` check the written file only for a table described through `FieldDefs`. Nothing calls the overload that takes the engine's own list of definitions, although it promises to turn the caller's names to upper case. Nothing checks which columns come from persistent fields, or what a failed creation leaves when the table is kept in memory.

Please cover these cases. The columns should be read back from the file, the refusal on an open table should be checked for both overloads, and the existing checks must stay as strict as they are.

`CreateTable` has three sources for its columns: the component's `FieldDefs`, its persistent data fields when there are no definitions, and a `TDbfFieldDefs` list passed by the caller. The header describes all three, and it also says that the names in the caller's list are turned to upper case in place. The present structure check covers the first source only. A mistake in either of the others could therefore go unnoticed while this check still passes.

The check that exists is a good one. It opens `made.dbf` with a `TDbfFile` in `smReadOnly`, so it does not depend on the component that made the file. It compares names, native types and sizes, then the version, then looks for the `CODE` index. Its weakness is its form: the three parallel arrays `names`, `letters` and `sizes`, and a loop fixed at 3, serve exactly one table.

I want the same reading back for two more tables, so I turn it into a function, `ExpectStructure`. It takes the path, the version, the expected columns and the index tags. The expected columns can use the `Column` struct, which already carries a name, a type, a size and decimals. Its comment says that it describes a table made by the engine directly, and that is no longer the whole truth, so the comment changes too.

For `made.dbf` the outcome is the same under both forms. The present arrays expect `CODE` as 'C' with 6, `COUNT` as 'N' with 4 and `DAY` as 'D' with 8, in version `tvDBase4`, with an index called `CODE`. The new call states the same three columns, the same version and the same tag. The index check becomes an `EXPECT_NE` instead of an `ASSERT_NE`, but a missing index still fails the test.

The column count stays an `ASSERT_EQ`, because the loop after it asks the file for one definition per expected column. In a helper, such an assertion returns from the helper and not from the test. That is acceptable here: the failure is recorded, and the caller's later lines go through the component and never use the helper's file object.

I leave the decimals out of `ExpectStructure` and say so in its comment. I know the setter `SetPrecision` on the engine's definition, but the present checks never read the value back from there. The component's own `FieldDefs` do offer `Precision()`, so the test that has a column with decimals checks them after opening the table.

The overload needs a `TDbfFieldDefs` to pass in, and `MakeTable` already contains the loop that builds one. Copying this loop into the tests would also mean copying its rule that the version is set before the first column is added. I move the loop into `DefineColumns`, and `MakeTable` calls it at the same point, between opening the file and `WriteNewStructure`. The tables that `MakeTable` writes are built by the same calls in the same order.

`DefineColumns` fills a list that the caller owns instead of returning one. There are two reasons. The upper-casing happens in the list that was passed to `CreateTable`, so the test has to hold that very object. Also, I would have to check whether `TDbfFieldDefs` can be copied or moved, and a reference avoids the question.

The test of the engine's list uses the names `code` and `Price`. After `CreateTable(defs)`, `defs.Items(0)` must be called `CODE` and `defs.Items(1)` must be called `PRICE`, and the file must hold the same names with the sizes 6 and 10. Using two spellings, one in lower case and one mixed, shows that the conversion does not rest on the first letter alone.

That test also defines an index on `CODE`, and I do not want to stop at finding its name in the file. It appends a record with the key `B` and then one with the key `A`, selects the index with `SetIndexName` and goes to the first record. In physical order the first record would be `B` with 3.25, while the index must give `A` with 10.5. This pins down that the index made by the overload is maintained by later appends and can order the records.

For the persistent fields I give the component a string field cut to 6, a small integer, a date and a calculated integer called `TWICE`. The expected columns are the same three as for `made.dbf`, since the field types are the same and only the source differs. `TWICE` must have no column, because only data fields are stored. The same component then opens its own table: there must be 3 definitions and still 4 fields.

A failed creation in memory needs another kind of evidence, because there is no path on which to test for a file. What can be observed is whether the next open asks for permission to create the table. I let `CreateTable` fail on an `ftCurrency` field at the default level, which the engine refuses with an `EDbfError`. Then I open the table with a handler that counts the question and declines. One question and an `EAbort` mean that no table is left in memory. If a partly made stream stayed behind, the open would take it for a table and ask nothing, so `asked` would be 0.

Declining is deliberate. If the handler agreed, the component would try to create the table from the same unsupported field and would fail for a reason that has nothing to do with leftovers. It also spares the test from having to clear the definitions first.

The refusal on an open table is at present checked for the call without arguments. The overload is a separate public entry point, so it gets the same comparison with `kDataSetOpen`. After both refusals the table must still be active and its file must still have the 5 columns of the readings table. Otherwise the message could be right while the open table had been replaced by the one-column list.

I considered giving the overload a failing index as well, but it probably shares its clean-up with the call without arguments, and that case would add little. The opening comment of the file now says that `CreateTable` is tested with each source of its definitions. No program code has to change for any of this: the new checks follow from the documented behaviour of `CreateTable`, `SetIndexName` and the auto-creation event.

@@ -1,5 +1,6 @@
 // Tests of TDbfTable on real files in a temporary folder: its settings and their
-// rules, paths, opening (auto-creation, refused and abandoned opens), CreateTable,
+// rules, paths, opening (auto-creation, refused and abandoned opens), CreateTable with
+// each source of its definitions,
 // field and index definitions taken from the file, code page modes and translation,
 // the record cycle's edge cases (deleted records, bookmarks, record numbers, deleting
 // the record being edited, key violations), field values and calculated fields, and
@@ -43,13 +44,29 @@
 const Reading kSecond{141, 60, 72, 2099, 1, 5, "09:15:00"};
 const Reading kThird{99, 60, 65, 2099, 1, 7, "10:30:00"};
 
-// A column of a table made by the engine directly.
+// A column as a test defines it for the engine, or as it expects to find it in a file.
 struct Column {
   std::string name;
   char type;
   int size;
   int decimals = 0;
 };
+
+// Fills a list of the engine's definitions. The list belongs to the caller, because CreateTable
+// changes the names in the very list it is given and a test has to see that.
+void DefineColumns(TDbfFieldDefs& defs, TTableVersion version,
+                   const std::vector<Column>& columns) {
+  // The version is set before the first column is added, so each definition is filled in with it
+  // already known.
+  defs.SetTableVersion(version);
+  for (const Column& column : columns) {
+    TDbfFieldDef& def = defs.Add();
+    def.SetFieldName(column.name);
+    def.SetNativeFieldType(column.type);
+    def.SetSize(column.size);
+    def.SetPrecision(column.decimals);
+  }
+}
 
 // Writes a table with the engine alone, without TDbfTable, so that a test can choose the version
 // and the language byte itself. Name, mode, version and language are set before Open. The file
@@ -65,16 +82,7 @@
   dbf::IndexesOf(file);
   file.Open();
   TDbfFieldDefs defs;
-  // The version is set before the first column is added, so each definition is filled in with it
-  // already known.
-  defs.SetTableVersion(version);
-  for (const Column& column : columns) {
-    TDbfFieldDef& def = defs.Add();
-    def.SetFieldName(column.name);
-    def.SetNativeFieldType(column.type);
-    def.SetSize(column.size);
-    def.SetPrecision(column.decimals);
-  }
+  DefineColumns(defs, version, columns);
   file.WriteNewStructure(defs, 512);
 }
 
@@ -85,6 +93,29 @@
   db::TBookmark bookmark(4);
   std::memcpy(bookmark.data(), &rec_no, 4);
   return bookmark;
+}
+
+// Reads a table back with the engine and not with the component that made it, so the checks rest
+// on what is in the file. The decimals of the columns are not compared. Each of the tags must be
+// found among the indexes of the table.
+void ExpectStructure(const std::string& path, TTableVersion version,
+                     const std::vector<Column>& columns, const std::vector<std::string>& tags) {
+  TDbfFile file;
+  file.SetFileName(path);
+  file.SetMode(smReadOnly);
+  dbf::IndexesOf(file);
+  file.Open();
+  EXPECT_EQ(file.Version(), version);
+  ASSERT_EQ(file.FieldDefs().Count(), static_cast<int>(columns.size()));
+  int position = 0;
+  for (const Column& column : columns) {
+    EXPECT_EQ(file.FieldDefs().Items(position).FieldName(), column.name);
+    EXPECT_EQ(file.FieldDefs().Items(position).NativeFieldType(), column.type) << column.name;
+    EXPECT_EQ(file.FieldDefs().Items(position).Size(), column.size) << column.name;
+    ++position;
+  }
+  for (const std::string& tag : tags)
+    EXPECT_NE(dbf::IndexesOf(file).FindIndexFile(tag), nullptr) << tag;
 }
 
 // Runs the operation and returns the text of the Error it raises. An exception of an unrelated
@@ -393,6 +424,24 @@
   EXPECT_EQ(table.RecordCount(), 2);
   table.Last();
   EXPECT_EQ(table.FieldByName("NAME").AsString(), "Bob");
+}
+
+TEST(TableMemory, AFailedCreationLeavesNoTableInMemory) {
+  TDbfTable table;
+  table.SetStorage(stoMemory);
+  // A type that cannot be stored at the default level.
+  table.FieldDefs().Add("PRICE", db::ftCurrency);
+  EXPECT_THROW(table.CreateTable(), EDbfError);
+  // There is no file to look for, so the question asked at the next open has to tell: it comes
+  // only when no table exists. Declining keeps the same definition from failing a second time.
+  int asked = 0;
+  table.SetBeforeAutoCreate([&](TDbfTable&, bool& do_create) {
+    ++asked;
+    do_create = false;
+  });
+  EXPECT_THROW(table.Open(), db::EAbort);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(table.Active());
 }
 
 TEST_F(TableTest, AFileThatIsNoTableIsRefused) {
@@ -519,6 +568,13 @@
   table.Open();
   EXPECT_EQ(MessageOf<db::EDatabaseError>([&] { table.CreateTable(); }),
             AnsiText(db::kDataSetOpen));
+  TDbfFieldDefs defs;
+  DefineColumns(defs, tvDBase4, {{"NAME", 'C', 10}});
+  EXPECT_EQ(MessageOf<db::EDatabaseError>([&] { table.CreateTable(defs); }),
+            AnsiText(db::kDataSetOpen));
+  // Neither refused call may have touched the open table, which still has its five columns.
+  EXPECT_TRUE(table.Active());
+  EXPECT_EQ(table.DbfFile()->FieldDefs().Count(), 5);
 }
 
 TEST_F(TableTest, CreateTableWritesTheDefinitionsAndTheirIndexes) {
@@ -535,25 +591,56 @@
   table.CreateTable();
   EXPECT_FALSE(table.Active());
 
-  // The result is read back with the engine and not with the component that made it, so the checks
-  // rest on what is in the file.
-  TDbfFile file;
-  file.SetFileName(Path("made.dbf"));
-  file.SetMode(smReadOnly);
-  dbf::IndexesOf(file);
-  file.Open();
-  ASSERT_EQ(file.FieldDefs().Count(), 3);
-  const char* const names[] = {"CODE", "COUNT", "DAY"};
-  const char letters[] = {'C', 'N', 'D'};
-  const int sizes[] = {6, 4, 8};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(file.FieldDefs().Items(i).FieldName(), names[i]);
-    EXPECT_EQ(file.FieldDefs().Items(i).NativeFieldType(), letters[i]);
-    EXPECT_EQ(file.FieldDefs().Items(i).Size(), sizes[i]);
-  }
-  // Follows from the default table level 4, which the test leaves alone.
-  EXPECT_EQ(file.Version(), tvDBase4);
-  ASSERT_NE(dbf::IndexesOf(file).FindIndexFile("CODE"), nullptr);
+  // The version follows from the default table level 4, which the test leaves alone.
+  ExpectStructure(Path("made.dbf"), tvDBase4,
+                  {{"CODE", 'C', 6}, {"COUNT", 'N', 4}, {"DAY", 'D', 8}}, {"CODE"});
+}
+
+TEST_F(TableTest, CreateTableTakesThePersistentFieldsWhenNothingIsDefined) {
+  TDbfTable table;
+  Aim(table, "persistent.dbf");
+  table.Fields().Add<db::TStringField>("CODE");
+  table.FieldByName("CODE").SetSize(6);
+  table.Fields().Add<db::TSmallintField>("COUNT");
+  table.Fields().Add<db::TDateField>("DAY");
+  // Only data fields are stored, so this one must get no column.
+  table.Fields().Add<db::TIntegerField>("TWICE");
+  table.FieldByName("TWICE").SetFieldKind(db::fkCalculated);
+  table.CreateTable();
+  EXPECT_FALSE(table.Active());
+  ExpectStructure(Path("persistent.dbf"), tvDBase4,
+                  {{"CODE", 'C', 6}, {"COUNT", 'N', 4}, {"DAY", 'D', 8}}, {});
+  // The component must accept its own table: three columns for its four fields.
+  table.Open();
+  EXPECT_EQ(table.FieldDefs().Count(), 3);
+  EXPECT_EQ(table.FieldCount(), 4);
+}
+
+TEST_F(TableTest, CreateTableTakesTheEnginesDefinitionsAndPutsTheirNamesInCapitals) {
+  TDbfTable table;
+  Aim(table, "engine.dbf");
+  TDbfIndexDef& code = table.IndexDefs().Add();
+  code.SetIndexFile("CODE");
+  code.SetSortField("CODE");
+  TDbfFieldDefs defs;
+  DefineColumns(defs, tvDBase4, {{"code", 'C', 6}, {"Price", 'N', 10, 2}});
+  table.CreateTable(defs);
+  EXPECT_FALSE(table.Active());
+  // The names change in the caller's own list, not just in the file.
+  EXPECT_EQ(defs.Items(0).FieldName(), "CODE");
+  EXPECT_EQ(defs.Items(1).FieldName(), "PRICE");
+  ExpectStructure(Path("engine.dbf"), tvDBase4, {{"CODE", 'C', 6}, {"PRICE", 'N', 10, 2}},
+                  {"CODE"});
+  table.Open();
+  EXPECT_EQ(table.FieldDefs()[1].Precision(), 2);
+  // The keys arrive in descending order, so the first record by the index is the second one in
+  // the file.
+  table.AppendRecord({db::Variant("B"), db::Variant(3.25)});
+  table.AppendRecord({db::Variant("A"), db::Variant(10.5)});
+  table.SetIndexName("CODE");
+  table.First();
+  EXPECT_EQ(table.FieldByName("CODE").AsString(), "A");
+  EXPECT_DOUBLE_EQ(table.FieldByName("PRICE").AsFloat(), 10.5);
 }
 
 // The creation fails at two different points. The first table has a field type that cannot be
